Building the column's design combinations repeats work that cannot change from station to station. The cases' kinds and combination factors are looked up again inside every extreme group of every station, and the sum of the permanent cases is formed anew for each group although all groups share it. The combination code also carries kinds, membership, scales and case count as loose parallel arguments, which makes it hard to follow. Please restructure it so that this work is done once, where it belongs. The combination values and special-load flags must stay exactly as they are, and callers must not need any change.

The combinations are built in three nested levels: a mode, a station within the mode, and an extreme group within the station. The present code does most of its reading at the innermost level. CombineStation receives the raw kinds array, so for every group it compares each case's kind with kPermanentKind and kSpecialKind again, and it calls GetCombinationFactor whenever more than one temporary case takes part. None of these answers depends on the station or the group.

The header sets kColumnGroups to 12 and kColumnStations to 241, so the group body runs 2892 times per mode. Take two temporary cases of kind 2 whose six components are all positive. Both join the six "largest" groups, so each of them costs six calls of GetCombinationFactor per station, or 1446 per mode, always for the same answer. One call per case and mode is enough.

The permanent cases are the second repetition. A permanent case passes the sign test in every group, and the normative modes leave out only kinds 1 and 3, so it is never excluded. permanentSum therefore holds the same six numbers in all twelve groups of a station, yet it is declared and accumulated inside the group loop. It belongs to the station and not to the group.

The third point is readability. CombineMode takes a scale array beside the loads, derives kinds and member from them, and passes these on with caseCount as separate parameters. CombineColumnForces has to write out ten literal ones only to say that the forces are taken as they stand, and that list silently depends on kColumnMaxLoads being ten. CalcColumnForces fills a scale table for all four modes before it uses any of it.

I gather what a mode knows about its cases into one record, ModeCases: the mode, the count, whether each case is permanent, special and a member, its scale and its combination factor psi. PrepareMode fills it from the kinds with a scale of 1, which is what CombineColumnForces needs. ScaleMode then replaces the scales for the full calculation. That split matters because CombineColumnForces promises to read only the cases' kinds, so LongShare must not be touched on that path.

ScaleMode expresses the four scales as two independent choices. The odd modes take LongShare and the others take 1, and modes 2 and 3 divide that by GetLoadFactor. This gives 1, the share, 1 / factor and share / factor, which are the same expressions as in the present table, so the quotients come out identical. The long-term meaning of the odd modes and the normative meaning of modes 2 and 3 can now be read directly from the code.

At station level, ScaleStation multiplies the forces by the mode's scales and forms the permanent sums in the same pass. I also swap the index order of the scaled copy, so that the six components of one case lie next to each other. The sum over a combination adds all six components of a case at a time, and the present f[k][c] layout strides across the cases to do that. The caller's station table keeps its own layout, because the swap concerns only the local copy.

It is tempting to go further and start each group's value from the ready permanent sums, adding only the temporary cases. I decide against it. Today the sum runs in case order, with permanent and temporary cases interleaved. With a permanent case, then a temporary one, then another permanent one, adding the two permanent cases first can change the last bit of the result. That could also tip the comparison with the single worst case, and the value and special flag with it. So value is still accumulated in case order, and the shared sums serve only the single-case alternative, where they are used today.

The separate branch for permanent cases in that loop can still go. PrepareMode gives a permanent case a psi of 1, and multiplying by 1 changes no double, so one accumulation line covers both sorts of case. The search for the worst temporary case then needs an explicit test that the case is not permanent, because the early continue that used to skip it is no longer there.

Here is an example with My only: a permanent case of 100 and two temporary cases of kind 2 with 40 and 60, in mode 0. GetCombinationFactor gives 0.9 for kind 2. In the group for the largest My, the present code forms 100 + 36 + 54 = 190, compares it with 100 + 60 = 160 and keeps 190. The group for the smallest My takes only the permanent 100. The new code reaches 190 and 100 by the same additions, with both factors read from the record.

Another example reaches the other branch. Without a permanent case, two temporary cases of kind 1 with My of 5 and 100 get the factor 0.95 each, so their sum is 99.75. The worst case alone gives 100, which is more unfavourable, so the present code stores 100 and takes the special flag from that case. The new code makes the same comparison and reads the flag from the record's special entry for bestCase.

The special flag has one subtle rule that must survive. A special load whose sign fits a group raises the flag even in modes 2 and 3, which then leave it out of the sum. With a permanent 100 and a special 50 in mode 2, the value is 100 but the flag becomes 1. I therefore keep the flag test before the membership test, on the sign alone. The order 0, 2, 1, 3 in CalcColumnForces also stays, because the flags are shared and the last mode may overwrite them.

One small difference is that GetCombinationFactor is now asked once for every non-permanent case, even if that case never meets another temporary one. It is documented as a plain mapping from the kind to 0.9 or 0.95, so an unused answer should cost nothing and change nothing. The record has room for kColumnMaxLoads cases, and both entry points pass a count limited by UsedCaseCount, so the preparation stays within its arrays.

Tests should pin the results exactly and not merely closely: permanent cases placed between temporary ones, a lead component of exactly zero, which counts as negative, a sum beaten by its single worst case, and a special load in the normative modes. A comparison of CombineColumnForces with the mode 0 column of CalcColumnForces on the same forces would also tie the unscaled path to the scaled one. I make no claim about the time saved until the column benchmark has been run.

@@ -19,8 +19,46 @@
 // Forces beyond this are beyond what the library's floats carry.
 constexpr double kLargestForce = 1e30;
 
+// The load cases as one combination mode sees them, read once for all its stations.
+struct ModeCases {
+  int mode;
+  int count;
+  bool permanent[kColumnMaxLoads];
+  bool special[kColumnMaxLoads];
+  bool member[kColumnMaxLoads];   // takes part at all in the mode
+  double scale[kColumnMaxLoads];  // on the forces of the case
+  double psi[kColumnMaxLoads];    // factor beside other temporary cases; 1 when permanent
+};
+
 int UsedCaseCount(int loadCount) {
   return loadCount < 0 ? 0 : loadCount > kColumnMaxLoads ? kColumnMaxLoads : loadCount;
+}
+
+// The cases of mode `mode` with their forces as they stand (scale 1). Only the kinds are
+// read of `loads`.
+ModeCases PrepareMode(int mode, int caseCount, const ColumnLoad* loads) {
+  ModeCases cases = {};
+  cases.mode = mode;
+  cases.count = caseCount;
+  for (int c = 0; c < caseCount; ++c) {
+    const int kind = loads[c].Kind;
+    cases.permanent[c] = kind == kPermanentKind;
+    cases.special[c] = kind == kSpecialKind;
+    // The normative modes leave out kinds 1 and 3.
+    cases.member[c] = !(mode >= 2 && (kind == 1 || kind == kSpecialKind));
+    cases.scale[c] = 1.0;
+    cases.psi[c] = cases.permanent[c] ? 1.0 : GetCombinationFactor(kind);
+  }
+  return cases;
+}
+
+// The scales from design forces to the mode's: the long-term share in modes 1 and 3, the
+// division by the load factor in modes 2 and 3.
+void ScaleMode(const ColumnLoad* loads, ModeCases* cases) {
+  for (int c = 0; c < cases->count; ++c) {
+    const double share = cases->mode % 2 == 1 ? loads[c].LongShare : 1.0;
+    cases->scale[c] = cases->mode >= 2 ? share / GetLoadFactor(loads[c].Kind) : share;
+  }
 }
 
 void ClearTables(ColumnStationTable* forces, ColumnEnvelopeTables* envelopes) {
@@ -38,10 +76,25 @@
   return true;
 }
 
-// The combinations of one station and mode. f[k][c] are the forces of case c scaled for
-// the mode; `member` says which cases take part at all in the mode.
-void CombineStation(int station, int mode, int caseCount, const double (*f)[kColumnMaxLoads],
-                    const int* kinds, const bool* member, ColumnEnvelopeTables* e) {
+// The forces of one station scaled for a mode, the components of a case side by side, and
+// the sums of the permanent cases, which all groups share.
+struct StationForces {
+  double f[kColumnMaxLoads][kColumnComponents];
+  double permanentSum[kColumnComponents];
+};
+
+void ScaleStation(const ColumnStationTable& forces, const ModeCases& cases, StationForces* at) {
+  for (int k = 0; k < kColumnComponents; ++k) at->permanentSum[k] = 0.0;
+  for (int c = 0; c < cases.count; ++c)
+    for (int k = 0; k < kColumnComponents; ++k) {
+      at->f[c][k] = forces[k][c] * cases.scale[c];
+      if (cases.permanent[c]) at->permanentSum[k] += at->f[c][k];
+    }
+}
+
+// The combinations of one station in the mode of `cases`.
+void CombineStation(int station, const ModeCases& cases, const StationForces& at,
+                    ColumnEnvelopeTables* e) {
   for (int g = 0; g < kColumnGroups; ++g) {
     const int lead = g / 2;
     const double sense = g % 2 == 0 ? 1.0 : -1.0;
@@ -49,59 +102,44 @@
     // raises the flag even in the modes that then leave it out.
     bool in[kColumnMaxLoads];
     int temporary = 0;
-    for (int c = 0; c < caseCount; ++c) {
-      const bool permanent = kinds[c] == kPermanentKind;
-      const bool bySign = permanent || (f[lead][c] > 0) == (sense > 0);
-      if (!permanent && bySign && kinds[c] == kSpecialKind) e->special[g][station] = 1;
-      in[c] = bySign && member[c];
-      temporary += in[c] && !permanent ? 1 : 0;
+    for (int c = 0; c < cases.count; ++c) {
+      const bool bySign = cases.permanent[c] || (at.f[c][lead] > 0) == (sense > 0);
+      if (bySign && cases.special[c]) e->special[g][station] = 1;
+      in[c] = bySign && cases.member[c];
+      temporary += in[c] && !cases.permanent[c] ? 1 : 0;
     }
     double value[kColumnComponents] = {};
-    double permanentSum[kColumnComponents] = {};
     double best = 0.0;
     int bestCase = -1;
-    for (int c = 0; c < caseCount; ++c) {
+    // Summed in the order of the cases, permanent and temporary alike: another order would
+    // round differently.
+    for (int c = 0; c < cases.count; ++c) {
       if (!in[c]) continue;
-      if (kinds[c] == kPermanentKind) {
-        for (int k = 0; k < kColumnComponents; ++k) {
-          value[k] += f[k][c];
-          permanentSum[k] += f[k][c];
-        }
-        continue;
-      }
-      const double psi = temporary <= 1 ? 1.0 : GetCombinationFactor(kinds[c]);
-      for (int k = 0; k < kColumnComponents; ++k) value[k] += psi * f[k][c];
-      if (sense * f[lead][c] > sense * best) {
-        best = f[lead][c];
+      const double psi = temporary <= 1 ? 1.0 : cases.psi[c];
+      for (int k = 0; k < kColumnComponents; ++k) value[k] += psi * at.f[c][k];
+      if (!cases.permanent[c] && sense * at.f[c][lead] > sense * best) {
+        best = at.f[c][lead];
         bestCase = c;
       }
     }
     // The one worst temporary case in full, when it is more unfavourable.
-    const double single = permanentSum[lead] + (bestCase >= 0 ? f[lead][bestCase] : 0.0);
+    const double single = at.permanentSum[lead] + (bestCase >= 0 ? at.f[bestCase][lead] : 0.0);
     if (sense * single > sense * value[lead]) {
       for (int k = 0; k < kColumnComponents; ++k)
-        value[k] = permanentSum[k] + (bestCase >= 0 ? f[k][bestCase] : 0.0);
-      e->special[g][station] = bestCase >= 0 && kinds[bestCase] == kSpecialKind ? 1 : 0;
-    }
-    for (int k = 0; k < kColumnComponents; ++k) e->values[g][k][station][mode] = value[k];
-  }
-}
-
-// Mode `mode` over all stations, each case's forces multiplied by scale[c].
-void CombineMode(int mode, int caseCount, const ColumnLoad* loads, const double* scale,
-                 const ColumnStationTable* forces, ColumnEnvelopeTables* envelopes) {
-  int kinds[kColumnMaxLoads];
-  bool member[kColumnMaxLoads];
-  for (int c = 0; c < caseCount; ++c) {
-    kinds[c] = loads[c].Kind;
-    // The normative modes leave out kinds 1 and 3.
-    member[c] = !(mode >= 2 && (kinds[c] == 1 || kinds[c] == kSpecialKind));
-  }
+        value[k] = at.permanentSum[k] + (bestCase >= 0 ? at.f[bestCase][k] : 0.0);
+      e->special[g][station] = bestCase >= 0 && cases.special[bestCase] ? 1 : 0;
+    }
+    for (int k = 0; k < kColumnComponents; ++k) e->values[g][k][station][cases.mode] = value[k];
+  }
+}
+
+// The mode of `cases` over all stations.
+void CombineMode(const ModeCases& cases, const ColumnStationTable* forces,
+                 ColumnEnvelopeTables* envelopes) {
+  StationForces at;
   for (int j = 0; j < kColumnStations; ++j) {
-    double f[kColumnComponents][kColumnMaxLoads];
-    for (int k = 0; k < kColumnComponents; ++k)
-      for (int c = 0; c < caseCount; ++c) f[k][c] = forces[j][k][c] * scale[c];
-    CombineStation(j, mode, caseCount, f, kinds, member, envelopes);
+    ScaleStation(forces[j], cases, &at);
+    CombineStation(j, cases, at, envelopes);
   }
 }
 
@@ -131,8 +169,7 @@
 void CombineColumnForces(int mode, int loadCount, const ColumnLoad* loads,
                          const ColumnStationTable* forces, ColumnEnvelopeTables* envelopes) {
   if (mode < 0 || mode >= kColumnModes) return;
-  const double scale[kColumnMaxLoads] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  CombineMode(mode, UsedCaseCount(loadCount), loads, scale, forces, envelopes);
+  CombineMode(PrepareMode(mode, UsedCaseCount(loadCount), loads), forces, envelopes);
 }
 
 ColumnForcesStatus CalcColumnForces(const ColumnState& record, double height, int loadCount,
@@ -174,17 +211,11 @@
   }
 
   // Modes in the order 0, 2, 1, 3: the special flags are those the last one leaves.
-  double scale[kColumnModes][kColumnMaxLoads];
-  for (int c = 0; c < caseCount; ++c) {
-    const double factor = GetLoadFactor(loads[c].Kind);
-    const double share = loads[c].LongShare;
-    scale[0][c] = 1.0;
-    scale[1][c] = share;
-    scale[2][c] = 1.0 / factor;
-    scale[3][c] = share / factor;
-  }
-  for (const int mode : {0, 2, 1, 3})
-    CombineMode(mode, caseCount, loads, scale[mode], forces, envelopes);
+  for (const int mode : {0, 2, 1, 3}) {
+    ModeCases cases = PrepareMode(mode, caseCount, loads);
+    ScaleMode(loads, &cases);
+    CombineMode(cases, forces, envelopes);
+  }
   return kColumnForcesDone;
 }
 
